The access-list fuzz harness tracks its state with more booleans than there are real states. The result of a reading pairs a "not JSON" flag with an inventory that means nothing when the flag is set. The nesting-depth scan keeps an escape flag that only matters inside a string. A reader has to work out which combinations can occur before trusting the checks. Simplify both so that impossible combinations cannot be written down. Every invariant must stay exactly as strict, with the same failure messages, and the same bodies must still reach the comparison with the fully parsed document.

The harness reads a fuzzed body, compares the outcome with what nlohmann's `accept` says, and, for JSON bodies small and shallow enough, compares the inventory with the one built from the whole document. The checks themselves are sound. What is awkward is how two pieces of state are represented: the outcome of `ler`, and the position of the scan in `profundidade`. Both use a boolean next to something that already implies it, so I have to rule out combinations by hand while reading.

`Leitura` holds `jsonInvalido` and an `apoio::Inventario`, which has its own `falhou` flag. That allows `jsonInvalido` set together with `falhou`, or together with a list of groups, yet `ler` returns only `{true, {}}` or `{false, ...}`. An optional inventory says this directly: it is empty when the reading found the text not JSON, and otherwise it is the inventory, failed or not. The struct and its defaulted `operator==` then have no purpose, because the entry point compares inventories and not whole readings.

The two catch clauses in `ler` return the same thing, so merging them into one clause on nlohmann's common exception base is tempting. I keep them separate. The base class would also catch `type_error` and its siblings, and those must escape and stop the fuzzer, since the documented failures for text that is not JSON are `parse_error` and `out_of_range`. Only the returned value changes, to `std::nullopt`.

The check on that outcome now reads `inteira.jsonInvalido ? !json : json || inteira.inventario.falhou`, which branches on the reading and then tests `json` on both sides. Branching on `json` is simpler: a JSON text must give an inventory, and a text that is not JSON must give either nothing or a failed inventory. The four combinations of the flag and `json` agree. With JSON, both forms pass exactly when no syntax error was reported. Without JSON, both pass when one was reported, or when the inventory failed first. The existing comment about stopping at the first failure still explains that last case.

In `profundidade`, `escape` is only read or set while `emTexto` is true, and it lasts for exactly one character. With an index loop, a backslash inside a string can simply step over the next character, and a quote that is reached at all always toggles `emTexto`. A backslash outside a string is still ignored, as it is now. If a backslash is the last character, the extra increment leaves the index one past the size, and the `i < texto.size()` condition ends the loop without reading anything. The bracket branches stay as they are.

Take the body `["a\"]",[1]]`. Under the present lines the first bracket gives depth 1, the quote opens the string, the backslash sets `escape`, the escaped quote clears it, the bracket inside the string is skipped, and the inner array brings the maximum to 2. Under the new lines the backslash steps over the escaped quote, the same bracket is skipped because `emTexto` is still true, and the result is again 2. For the body `{`, `ler` currently returns a reading with `jsonInvalido` true, and the check passes because `json` is false. Afterwards `ler` returns an empty optional, and the check passes through `!inteira`.

The final comparison dereferences the optional. That is safe because the function returns early when `json` is false, and `verificar` aborts when `json` is true and the optional is empty, so the dereference is reached only with a value. The size and depth limits in the early return stay the same, so the same bodies reach the comparison. The file also needs `<optional>` included.

No new fuzz target is needed, since the harness is itself the test. The inputs most worth replaying are a string with an escaped quote followed by a bracket, a string ending in an escaped backslash, a truncated body, a number too large for a double, and a list whose first entry is unusable and which breaks off later. Together they cover both arms of the rewritten check and the character-skipping path in the depth scan.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,18 +28,13 @@
 
 std::size_t profundidade(std::string_view texto) {
   std::size_t atual = 0, maior = 0;
-  bool emTexto = false, escape = false;
-  for (char c : texto) {
-    if (emTexto) {
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        emTexto = false;
-      }
-    } else if (c == '"') {
-      emTexto = true;
+  bool emTexto = false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (c == '"') {
+      emTexto = !emTexto;
+    } else if (emTexto) {
+      if (c == '\\') ++i;  // the escaped character ends nothing
     } else if (c == '[' || c == '{') {
       maior = std::max(maior, ++atual);
     } else if ((c == ']' || c == '}') && atual > 0) {
@@ -47,12 +43,6 @@
   }
   return maior;
 }
-
-struct Leitura {
-  bool jsonInvalido = false;
-  apoio::Inventario inventario;
-  bool operator==(const Leitura&) const = default;
-};
 
 void verificarValor(const api::Valor& v) {
   const nlohmann::json j = v.json();  // what the procedure rebuilds, e.g. for the port
@@ -81,13 +71,14 @@
   return clientes;
 }
 
-Leitura ler(std::string_view texto) {
+// The inventory read from the text; empty when the reading found it not JSON.
+std::optional<apoio::Inventario> ler(std::string_view texto) {
   try {
-    return {false, apoio::inventario(verificado, std::string(texto))};
+    return apoio::inventario(verificado, std::string(texto));
   } catch (const nlohmann::json::parse_error&) {
-    return {true, {}};
+    return std::nullopt;
   } catch (const nlohmann::json::out_of_range&) {  // a number no double holds
-    return {true, {}};
+    return std::nullopt;
   }
 }
 
@@ -95,16 +86,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string_view texto(reinterpret_cast<const char*>(dados), tamanho);
-  const Leitura inteira = ler(texto);
+  const std::optional<apoio::Inventario> inteira = ler(texto);
   const bool json = nlohmann::json::accept(texto);
   // The reading stops at its first failure: a body that fails the inventory
   // before its syntax error is not known to be invalid.
-  verificar(inteira.jsonInvalido ? !json : json || inteira.inventario.falhou,
+  verificar(json ? inteira.has_value() : !inteira || inteira->falhou,
             "parse_error não coincide com o texto não ser JSON");
   if (!json || texto.size() > kTamanhoComparado || profundidade(texto) > kProfundidadeComparada)
     return 0;
-  verificar(
-      inteira.inventario == apoio::inventario(apoio::montarDoDocumentoInteiro, std::string(texto)),
-      "inventário difere do montado sobre o documento completo");
+  verificar(*inteira == apoio::inventario(apoio::montarDoDocumentoInteiro, std::string(texto)),
+            "inventário difere do montado sobre o documento completo");
   return 0;
 }
